Two of the dumpSampledNEOs tests repeat the same three-step stderr capture to build a synthetic NEO without its setH message reaching the test output. One of them then opens a second capture by hand straight afterwards, so it is hard to see which output its check covers. State the synthetic setup once and make the checked capture obvious, with every check unchanged.

The example template calls setH(velk::Double(21.37)) on whatever it builds, and a SyntheticNEO refuses that call with a message on stderr. Both LineFormsOfBothPopulations and ClassDecidesTheLineAndNullIsSkipped therefore wrap example<SyntheticNEO>() in CaptureStderr and GetCapturedStderr and throw the text away. Only the first test explains why. In the second, the discarded capture is followed immediately by another CaptureStderr whose text does matter, so a reader has to pair up four calls to learn which output err holds.

I want the quiet construction to live in one function next to example, called syntheticExample, which carries the explanation that is now attached to a single test. It can use captureStderr, which runs a callable and returns what was written to descriptor 2. Here the returned text is simply dropped. The second test can use captureStderr for its checked part too, so that the braces of the lambda mark exactly what is being observed and no start or stop call can be left unpaired.

I considered making example skip setH for a SyntheticNEO, which would remove the message at its source. However, that changes what the tests exercise: the synthetic line would then come from an object that was never offered an H, whereas today it comes from one that was offered 21.37 and refused it. Capturing inside example for both classes is no better, because example<RealNEO>() is evaluated while the second test's checked capture is active, and GoogleTest allows only one stderr capture at a time. A separate function for the synthetic case avoids both problems.

The same restriction fixes the order in the second test. The synthetic NEO has to exist before the checked capture starts, since calling syntheticExample inside that lambda would start a capture within a capture. Building it first also keeps the setH message out of err, as it is today. I want a comment there, because moving the call into the initializer list looks like a harmless tidy-up. The synthetic variable can become const in both tests, because it is only copied into the list passed to dumpSampledNEOs.

For the list {synthetic, nullptr, example<RealNEO>()}, err holds only what is written while that list is built and dumped, both now and afterwards, and countOf(err, "case not handled") is still expected to be 1. For a single synthetic NEO, the message about 21.37 is captured and discarded in both forms, and the tests receive the same kind of object with the same orbit. No new case is needed: the existing checks on err and on the file contents already pin down the behaviour that the shared setup has to preserve, so they should stay exactly as they are.

@@ -40,13 +40,17 @@
     return neo;
 }
 
+// example<SyntheticNEO>() without its noise: setH is refused there with a message on stderr. The
+// capture only keeps that message from reaching the test output; its text is not checked.
+osg::ref_ptr<NEO> syntheticExample() {
+    osg::ref_ptr<NEO> neo;
+    captureStderr([&] { neo = example<SyntheticNEO>(); });
+    return neo;
+}
+
 TEST(DumpSampledNEOs, LineFormsOfBothPopulations) {
     ScratchWorkingDirectory dir;
-    // The capture only keeps the setH message from reaching the test output; its text is not
-    // checked.
-    testing::internal::CaptureStderr();
-    osg::ref_ptr<NEO> synthetic = example<SyntheticNEO>();  // setH is refused there
-    testing::internal::GetCapturedStderr();
+    const osg::ref_ptr<NEO> synthetic = syntheticExample();
     dumpSampledNEOs({example<RealNEO>()}, "realNEO.dat", velk::Double(0.5));
     EXPECT_EQ(readFile("realNEO.dat"),
               "         5            0  1.500000000 0.2500000000  10.00000000 21.37\r\n");
@@ -57,15 +61,15 @@
 
 TEST(DumpSampledNEOs, ClassDecidesTheLineAndNullIsSkipped) {
     ScratchWorkingDirectory dir;
-    testing::internal::CaptureStderr();
-    osg::ref_ptr<NEO> synthetic = example<SyntheticNEO>();
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    // Built before the capture below: syntheticExample captures stderr itself, and captures do
+    // not nest.
+    const osg::ref_ptr<NEO> synthetic = syntheticExample();
     // The synthetic NEO gets the shorter line even in realNEO.dat, so the object's class, not the
     // file name, picks the form. The null entry adds no line, and exactly one "case not handled"
     // report is expected.
-    dumpSampledNEOs({synthetic, nullptr, example<RealNEO>()}, "realNEO.dat", velk::Double(0.5));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captureStderr([&] {
+        dumpSampledNEOs({synthetic, nullptr, example<RealNEO>()}, "realNEO.dat", velk::Double(0.5));
+    });
     EXPECT_EQ(countOf(err, "case not handled"), 1) << err;
     EXPECT_EQ(readFile("realNEO.dat"),
               "         5            0  1.500000000 0.2500000000  10.00000000\r\n"
